When something goes wrong with a polar pillar, the code recovers silently and the arena simply looks wrong. A kind outside 0 to 3 is clamped, a missing animation bank leaves blank segments, landing where there is no snow block links nothing, debris that cannot be made is skipped, and a pillar that finds no ground keeps falling. Please have these cases reported on standard error, with the pillar's column and the values involved. A segment whose sequence is missing from the bank should be reported and left unplayed. Otherwise pillars should behave as they do today.

The pillar code already tolerates bad input in several places, and that tolerance is worth keeping, because a boss fight should not stop over one faulty prop. The trouble is that it is silent. The constructor clamps `kind`, skips the animation calls when the bank is not in the data, and `MarkBlocks` moves on when a slot has no block. Each of these leaves a pillar that is wrong in a visible way, with nothing that says which check was responsible.

The clamp is the simplest case. With `kind` equal to 7 the present expression gives 3, and with -2 it gives 0, and the original value is lost at once. Someone who passes a wrong number gets a pillar of an unexpected height and no hint that the argument was changed. I keep the clamp exactly as it is, remember the value that was asked for, and report when the two differ. A call with kind 7 and column 10 then prints "PolarPillar at column 10: kind 7 is outside 0 to 3, kind 3 is used instead", and the pillar itself is the same as before.

The bank has two failure modes, and only one is considered today. When `IsInData` answers false, the segments are created without an animation, so the pillar is there but has nothing to show. When the bank exists but lacks "bot", "mid" or "top", the code still calls `Play` with the missing name. I have not confirmed what `Play` does with an unknown sequence, so I prefer not to depend on it. `HasSequence` exists on the component for this question, and asking it after `SetAnb` lets me report the bank, the sequence and the segment index, and leave that segment unplayed.

That second part is the one place where more than the output changes. For a bank that holds all three sequences the same `Play` call is made with the same loop count of -1 and the same speed of 1.0, so a complete bank gives the same animation. The segment is still added to `m_segments` either way, which keeps the guarantee in the existing comment that loops over the array stay valid.

In `MarkBlocks` there are two separate reasons for linking nothing. A column of 38 covers slots 38 and 39, and -1 covers slots -1 and 0, so both iterations hit the range check and the function ends without touching a block. Column 0 is different, because slot 1 is still valid, and so is column 37, because slot 37 is. The condition for a pillar entirely off the row is therefore `m_column < 0 || m_column > 37`. Reporting every skipped slot would be wrong, since the skip at either end of the row is ordinary.

The other reason is a valid slot for which `Block` returns null. That deserves its own message with the slot number, because it points at the boss's row of blocks and not at the column. Both messages belong only to the call with `standing` true. When the pillar breaks, the same function is used to clear links, and a missing block at that point is harmless, since there is no link to clear. I also leave the early return for a missing boss quiet, because a pillar can probably outlive the boss for a moment and that is no fault of the pillar.

Debris is handled per effect, and an effect that was not made is passed over. One message per effect would be noisy, as the smallest pillar has 2 segments and makes 6 effects. I count the failures through both loops and print one line with the count and the expected total, which `DebrisCount` already gives as `(m_segmentCount + 1) * 2`. If two effects fail on that pillar, the line says that 2 of 6 debris effects could not be made.

The fall is the case with the longest consequences. In `kStateFalling` the only exit in `OnStateUpdate` is touching category 0x1 below, and the constructor sets `m_cullMode` to 0, so a pillar dropped where there is no ground probably goes on falling unnoticed. I considered breaking it after a time limit, but that would play sounds and debris for something far out of view, and it changes how the pillar behaves. Reporting its position is enough to find the bad drop point.

For that report I need it to appear once per fall, not in every update past the limit. `HasStateTimeCrossed` is true in exactly one update per stay in a state, so it gives me this without a new member in the class. I choose 5 seconds, which at the fall speed of 10 units per second is 50 units. That is probably well beyond the height of any arena, though the largest room still has to be checked. If the ground is touched in the same update, landing wins and nothing is printed.

All messages go through one small function in the `polar_pillar` namespace, which puts the column in front. The column matters because the boss can have up to six pillars at once, and without it two messages could not be matched to their pillars. The text is formatted with `vsnprintf` into a fixed buffer, so an overlong message is truncated and cannot overflow. The engine probably has a log of its own, and if the project prefers that, this function is the only place to redirect.

I do not turn any of these cases into an assertion or an exception. The existing comment about the missing bank shows that a pillar without art is meant to remain usable, and a build with incomplete data should still run. The static check on sound names stays the right tool for what is known at compile time, while these cases depend on arguments, data files and the arena.

A test should capture standard error and pin down the boundaries. Kinds 0 and 3 print nothing about the kind, while -1 and 4 do. With a boss present and its blocks made, landing at columns 0 and 37 prints nothing, and 38 prints one line. A pillar with no ground below should print exactly one line when it has fallen for 5 seconds, stay in `kStateFalling`, and print nothing more after that. Normal drops should pass through landed to standing as before.

@@ -7,6 +7,9 @@
  * segments and hit box with the body, adding the shared shake offset.
  */
 #include "bosses/PolarPillar.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "bosses/BossDeathFlash.h"
 #include "bosses/PolarOstrelBoss.h"
@@ -40,6 +43,20 @@
 constexpr int32_t kSoundSmall = NamedSoundEvents::Id("EFFECT_EXPLODE_SMALL");
 static_assert(kSoundMissile > 0 && kSoundLand > 0 && kSoundStomp > 0 && kSoundMedium > 0 && kSoundSmall > 0,
               "the pillar's sounds are named events");
+
+// Seconds after which a fall is reported as having missed the ground: 50 units at kFallSpeed.
+constexpr float kLongFall = 5.0f;
+
+// Prints one line on standard error about a pillar that had to make do with less than it was asked for. The
+// column leads the line, so that pillars standing at the same time can be told apart.
+static void Report(int32_t column, const char* format, ...) {
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "PolarPillar at column %d: %s\n", int(column), text);
+}
 }  // namespace polar_pillar
 
 namespace pp = polar_pillar;
@@ -50,7 +67,11 @@
     : qzEntity(env, nullptr), m_column(column), m_core(this), m_stateMachine(this) {
     // Clamping to 0..3 bounds both the body height and the segment count, so m_segments receives
     // between 2 and 5 entries.
+    const int32_t asked = kind;
     kind = kind < 0 ? 0 : (kind > 3 ? 3 : kind);
+    if (kind != asked) {
+        pp::Report(m_column, "kind %d is outside 0 to 3, kind %d is used instead", int(asked), int(kind));
+    }
     m_objectType = kObjectType;
     m_cullMode = 0;
     // Requested before m_pBody exists, although entering this state uses the body, so the state
@@ -85,10 +106,18 @@
     // Without the bank the segments are still created, just with no animation, so loops over
     // m_segments stay valid.
     const bool banked = qzFileReader::IsInData(kBank);
+    if (!banked) pp::Report(m_column, "bank %s is not in the data, its segments stay blank", kBank);
     for (uint32_t i = 0; i < m_segmentCount; ++i) {
         auto* anim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
-        if (banked) anim->SetAnb(kBank);
-        if (banked) anim->Play(i == 0 ? "bot" : (i + 1 == m_segmentCount ? "top" : "mid"), -1, 1.0f);
+        if (banked) {
+            const char* sequence = i == 0 ? "bot" : (i + 1 == m_segmentCount ? "top" : "mid");
+            anim->SetAnb(kBank);
+            if (anim->HasSequence(sequence)) {
+                anim->Play(sequence, -1, 1.0f);
+            } else {
+                pp::Report(m_column, "bank %s has no sequence \"%s\" for segment %u", kBank, sequence, unsigned(i));
+            }
+        }
         AddComponent(anim, true);
         m_segments[i] = anim;
     }
@@ -159,10 +188,17 @@
 void PolarPillar::MarkBlocks(bool standing) {
     PolarOstrelBoss* boss = PolarOstrelBoss::s_instance;
     if (!boss) return;
+    // Only landing reports a missing block; when the pillar breaks there is simply no link to clear.
+    if (standing && (m_column < 0 || m_column > 37)) {
+        pp::Report(m_column, "landed outside slots 1 to 37, no block is linked to it");
+    }
     for (int32_t slot = m_column; slot <= m_column + 1; ++slot) {
         if (slot < 1 || slot > 37) continue;
         PolarSnowFall* block = boss->Block(slot);
-        if (!block) continue;
+        if (!block) {
+            if (standing) pp::Report(m_column, "landed over slot %d, which has no block", int(slot));
+            continue;
+        }
         if (standing) {
             block->m_pPillar = this;
             block->m_initial = false;
@@ -209,6 +245,7 @@
             ShowSegments(false);
             const qzVec3 at = m_pBody->GetPosition();
             const float bottom = at.y - m_halfExtents.y;
+            uint32_t missing = 0;
             // The bound is inclusive, giving one row more than there are segments: 2 segments make
             // 3 rows of 2 effects, 6 in all.
             for (uint32_t k = 0; k <= m_segmentCount; ++k) {
@@ -219,8 +256,15 @@
                         // Debris hangs from the root entity, not the pillar, which is flagged dead
                         // on its next update in this state.
                         qzEntity::AddChild(m_env->GetRootEntity(), effect);
+                    } else {
+                        ++missing;
                     }
                 }
+            }
+            // One line for the whole burst, not one for each effect.
+            if (missing > 0) {
+                pp::Report(m_column, "%u of %u debris effects of kind %d could not be made", unsigned(missing),
+                           unsigned(DebrisCount()), int(pp::kDebrisKind));
             }
             MarkBlocks(false);
             break;
@@ -232,7 +276,14 @@
 void PolarPillar::OnStateUpdate() {
     switch (GetState()) {
         case kStateFalling:
-            if (m_pBody->m_touchedCategoriesDown & 0x1) Request(kStateLanded);
+            if (m_pBody->m_touchedCategoriesDown & 0x1) {
+                Request(kStateLanded);
+            } else if (m_stateMachine.HasStateTimeCrossed(pp::kLongFall)) {
+                // True in a single update of the fall, so the line is printed once.
+                const qzVec3 at = m_pBody->GetPosition();
+                pp::Report(m_column, "no ground met after falling for %.1f s, now at x %.2f, y %.2f",
+                           double(pp::kLongFall), double(at.x), double(at.y));
+            }
             break;
         case kStateLanded:
             m_shake.Update(m_dt);
